In a narrow identification band, the logo is still placed at the right edge with nothing to stop it sliding over the device picture, while the three text lines shrink to zero width. The text that identifies the device should win. Once the logo leaves no room for text, it should be hidden and its space given to the lines, with the extra view still giving way first. It should return when the band is wide enough, and wider bands should look as they do now. ShowExtraWindow(true) should also stop flashing a view that doesn't fit; before the band exists, showing can wait.

Arrange places the logo at client.right - logo.cx - 10 and the picture at x = 10, and neither position takes account of the other. The text column gets what is left: client.right - logo.cx - picture.cx - 40. When that number is zero or negative, the only reaction is the clamp in the final loop, which gives the lines a width of 0. So in a narrow band the logo keeps its full size while the text, which actually says what the device is, disappears.

Take the picture of 80 and the logo of 100 that the existing comments use, and a client width of 180. The picture covers x 10 to 90. The logo starts at 180 - 100 - 10 = 70 and ends at 170, so the two overlap by 20 pixels. The column width comes out as -40 and is clamped to 0, so all three lines are invisible. Below a client width of 110 the logo even starts at a negative x.

There is already a precedence rule, but it covers only the extra view: if the widest line plus one pixel does not fit beside it, the view is hidden and its width goes back to the text. The natural extension is a second step in the same order. The extra view gives way first, and if the logo alone still leaves the text no room, the logo goes too.

The threshold needs care. I could hide the logo as soon as any line is cut, but then one long device name would remove the logo from a band of ordinary width, which is a visible change nobody asks for. I therefore hide it only when the column beside it is 0 or less, the point at which the text has no pixel at all. At a column width of 0 there are still 20 pixels between picture and logo, so this rule acts before the two bitmaps can touch.

When the logo is hidden, the text gets the same width it would have if no logo were set, which is the present formula with a logo width of 0. For the client width of 180 that is 180 - 80 - 40 = 60, starting at x = 100. The text gains a usable column, and the layout is one the band already produces today when it has no logo.

The extra view must not profit from the missing logo. If its check ran after the logo had been removed, a view that was hidden at one width could reappear when the band becomes slightly narrower, because 100 pixels had just been freed. So the check for the view always counts the logo as present. If the view passes it, the column beside the logo is certainly positive, and the logo is shown as well.

These decisions are hard to follow while they are mixed with the calls that move windows, where columnWidth is reduced and then restored along the way. I prefer to gather the inputs into BandContents, let a free function ComputeLayout work out a BandLayout, and have Arrange only collect and apply. Everything lives in the anonymous namespace, so the class declaration needs no change. Adding the logo condition inline would be shorter, but it would add another correction to a variable that is already corrected once.

For bands with room the numbers have to stay the same. With a client width of 600 the logo is at 490 and the column is 380 wide from x = 100. A view 150 wide leaves 230: a widest line of 228 gives 229 < 230 and keeps the view, while 229 gives 230 < 230, which is false, and hides it. That is the exact negation of the present widest + 1 >= columnWidth. The line tops come from kGap + i * (lineHeight + kLineGap), which for a height of 16 is still 10, 30 and 50.

An empty logo is a special case. Its size is 0 x 0, so hiding it frees nothing, and logoShown stays true for it whatever the column width is. The column is then simply clamped at 0, as it is now. The picture always stays where it is, because it sits on the left and does not collide with anything once the logo is gone.

Visibility has to be restored as well as removed. Arrange therefore sets the logo's state on every call instead of only hiding it. The band's WM_SIZE handler calls Arrange, so widening the band brings the logo back without any extra state in the object. LogoSize reads the stored bitmap and not the window, so it keeps reporting the real size while the logo is hidden.

ShowExtraWindow has a related flaw. It calls ShowWindow with SW_SHOW first and then Arrange, which may hide the view again straight away, so a view that does not fit is shown for a moment. Arrange already shows a wanted view that fits, so the early call is only needed for hiding. Now ShowExtraWindow hides at once and leaves showing to Arrange. One consequence is that, if the band has no window yet, the view appears with the Arrange at the end of OnInitDialog and not immediately.

The same idea applies when the windows are moved. A part that has to go should be hidden before it is moved, and one that stays should be moved before it is shown, so that it does not appear at a stale position. MoveOptional does this for both the logo and the extra view. A wanted view is still moved while it is hidden, as today, so its width stays intact for the next measurement.

The margin of 10 now appears in several formulas, so I name it kGap, and the height limit in OnInitDialog uses 2 * kGap, which is still 20. That ties the limit to the position at which Arrange puts the bitmaps. The comment at the top of the file describes Arrange as the place where positions are computed, so it has to mention ComputeLayout and the order in which the parts give way.

A test should create a band with an 80-wide picture and a 100-wide logo and resize it. At a client width of 221 the logo is visible and the lines are 1 wide; at 220 the logo is hidden and the lines are 100 wide; back at 600 the logo is visible at x = 490. A second test should fix the 228 and 229 limit for a 150-wide view, and check that ShowExtraWindow(true) leaves a view that does not fit hidden. Existing checks on LineText should be unaffected, since the text itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog band with two static child windows for bitmaps and three text lines found by
  * control id. Every setter of a picture, logo or background ends in Place, which owns the bitmap
- * it is given, and the text setters end in SetLine. Both finish in Arrange, which computes all
- * positions from the stored bitmap sizes, the measured text widths and the extra view.
+ * it is given, and the text setters end in SetLine. Both finish in Arrange, which passes the
+ * stored bitmap sizes, the measured text widths and the width of the extra view to ComputeLayout
+ * and moves the windows to the answer. When the band gets narrow, the extra view gives way to the
+ * text first and the logo second.
  * OnInitDialog has to run before that, as it creates the child windows, the brush and the height
  * limit.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kLineIds[3] = {controltemplates::kLine1, controltemplates::kLine2, controltemplates::kLine3};
+
+// Free pixels at the edges of the band and between its parts.
+constexpr int kGap = 10;
+// Free pixels between two text lines.
+constexpr int kLineGap = 4;
 
 // An empty name gives null, and Place then clears the slot.
 HBITMAP LoadBitmapFile(const _bstr_t& file)
@@ -58,6 +65,71 @@
     return copy;
 }
 
+// What the arrangement depends on. A missing picture or logo has the size 0 x 0.
+struct BandContents {
+    SIZE client;
+    SIZE picture;
+    SIZE logo;
+    int extraWidth; // 0 when no extra view is wanted
+    int widestLine;
+    int lineHeight;
+};
+
+struct BandLayout {
+    int logoX;
+    bool logoShown;
+    int extraX;
+    bool extraShown; // has no meaning when no extra view is wanted
+    int columnX;
+    int columnWidth;
+    int lineTops[3];
+};
+
+// Decides what the band has room for. The text takes precedence: the extra view is given up when
+// the widest line does not fit beside it, and the logo when it leaves the text no pixel at all.
+BandLayout ComputeLayout(const BandContents& contents)
+{
+    BandLayout layout{};
+    layout.columnX = contents.picture.cx + 2 * kGap;
+    layout.logoX = contents.client.cx - contents.logo.cx - kGap;
+    layout.extraX = layout.logoX - kGap - contents.extraWidth;
+
+    // The four gaps are left edge, picture to text, text to logo, right edge. With a client width
+    // of 600, a picture of 80 and a logo of 100, the text starts at 100 and is 380 wide, ending 10
+    // before the logo at 490.
+    const int besideLogo = contents.client.cx - contents.logo.cx - contents.picture.cx - 4 * kGap;
+    // Continuing the example, a view 150 wide leaves 230 for the text: a widest line of 228 keeps
+    // the view, while 229 hides it. The logo always counts here, so that a view hidden for lack of
+    // room does not come back when the logo goes.
+    const int besideExtra = besideLogo - contents.extraWidth;
+    layout.extraShown = contents.widestLine + 1 < besideExtra;
+    layout.logoShown = contents.logo.cx == 0 || besideLogo > 0;
+
+    int width = besideLogo;
+    if (layout.extraShown)
+        width = besideExtra;
+    else if (!layout.logoShown)
+        width = besideLogo + contents.logo.cx; // as if no logo were set
+    // Even without the logo the width can be negative, hence the clamp to 0.
+    layout.columnWidth = std::max(0, width);
+
+    // A line height of 16 gives tops of 10, 30 and 50.
+    for (int i = 0; i < 3; ++i)
+        layout.lineTops[i] = kGap + i * (contents.lineHeight + kLineGap);
+    return layout;
+}
+
+// Moves a window that may have to give way. It is hidden before the move and shown after it, so
+// that it does not appear at its old place.
+void MoveOptional(HWND window, bool shown, int x, int y, int cx, int cy)
+{
+    if (!shown)
+        ::ShowWindow(window, SW_HIDE);
+    ::MoveWindow(window, x, y, cx, cy, TRUE);
+    if (shown)
+        ::ShowWindow(window, SW_SHOW);
+}
+
 } // namespace
 
 // The 1 selects the alternate message map, so WM_SETCURSOR of these two windows reaches
@@ -95,7 +167,7 @@
     m_height = r.bottom - r.top;
     // Leaves 10 pixels above and below a picture, which Arrange puts at y = 10. A band 80 high
     // allows bitmaps up to 60.
-    m_heightLimit = m_height - 20;
+    m_heightLimit = m_height - 2 * kGap;
     m_brush = CreateSolidBrush(kBackground);
     Arrange();
     return TRUE;
@@ -216,13 +288,13 @@
     Arrange();
 }
 
-// The flag is a wish only: Arrange, called last, hides the view again when the text needs its
-// room.
+// The flag is a wish only: Arrange, called last, shows the view if the text leaves it room. Only
+// hiding is done here, so a view that does not fit is not shown for a moment first.
 void CIdentificationArea::ShowExtraWindow(bool show)
 {
     m_extraShown = show;
-    if (m_extraView && ::IsWindow(m_extraView->GetWindow()))
-        ::ShowWindow(m_extraView->GetWindow(), show ? SW_SHOW : SW_HIDE);
+    if (!show && m_extraView && ::IsWindow(m_extraView->GetWindow()))
+        ::ShowWindow(m_extraView->GetWindow(), SW_HIDE);
     Arrange();
 }
 
@@ -239,40 +311,29 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    const SIZE logo = SizeOf(m_logoBitmap), picture = SizeOf(m_pictureBitmap);
-    m_logo.SetWindowPos(nullptr, client.right - logo.cx - 10, 10, logo.cx, logo.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_picture.SetWindowPos(nullptr, 10, 10, picture.cx, picture.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    const int columnX = picture.cx + 20;
-    // The 40 is four gaps of 10: left edge, picture to text, text to logo, right edge. With a
-    // client width of 600, a picture of 80 and a logo of 100, the text starts at 100 and is 380
-    // wide, ending 10 before the logo at 490.
-    int columnWidth = client.right - logo.cx - picture.cx - 40;
     HWND extra = m_extraView ? m_extraView->GetWindow() : nullptr;
-    if (::IsWindow(extra) && m_extraShown) {
-        RECT r{};
-        ::GetWindowRect(extra, &r);
-        const int width = r.right - r.left;
-        ::MoveWindow(extra, client.right - width - logo.cx - 20, 0, width, client.bottom, TRUE);
-        columnWidth -= width;
-        const int widest = *std::max_element(std::begin(m_textWidths), std::end(m_textWidths));
-        // The text takes precedence over the extra view. Continuing the example, a view 150 wide
-        // leaves 230 for the text: a widest line of 228 keeps the view, while 229 hides it and
-        // gives the 150 back.
-        if (widest + 1 >= columnWidth) {
-            ::ShowWindow(extra, SW_HIDE);
-            columnWidth += width;
-        } else {
-            ::ShowWindow(extra, SW_SHOW);
-        }
-    }
+    const bool extraWanted = m_extraShown && ::IsWindow(extra);
+    RECT extraRect{};
+    if (extraWanted)
+        ::GetWindowRect(extra, &extraRect);
     RECT line{};
     ::GetWindowRect(GetDlgItem(kLineIds[0]), &line);
-    const int h = line.bottom - line.top;
-    // Lines are 4 pixels apart; a height of 16 gives tops of 10, 30 and 50.
-    const int ys[3] = {10, h + 14, 2 * h + 18};
-    // The width can turn negative in a narrow band, hence the clamp to 0.
+
+    BandContents contents{};
+    contents.client = SIZE{client.right, client.bottom};
+    contents.picture = SizeOf(m_pictureBitmap);
+    contents.logo = SizeOf(m_logoBitmap);
+    contents.extraWidth = extraRect.right - extraRect.left;
+    contents.widestLine = *std::max_element(std::begin(m_textWidths), std::end(m_textWidths));
+    contents.lineHeight = line.bottom - line.top;
+    const BandLayout layout = ComputeLayout(contents);
+
+    m_picture.SetWindowPos(nullptr, kGap, kGap, contents.picture.cx, contents.picture.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOptional(m_logo.m_hWnd, layout.logoShown, layout.logoX, kGap, contents.logo.cx, contents.logo.cy);
+    if (extraWanted)
+        MoveOptional(extra, layout.extraShown, layout.extraX, 0, contents.extraWidth, client.bottom);
     for (int i = 0; i < 3; ++i)
-        ::MoveWindow(GetDlgItem(kLineIds[i]), columnX, ys[i], std::max(0, columnWidth), h, TRUE);
+        ::MoveWindow(GetDlgItem(kLineIds[i]), layout.columnX, layout.lineTops[i], layout.columnWidth, contents.lineHeight, TRUE);
     Invalidate();
 }
 
